A tip whose text contains line breaks is still measured and painted as one long row, so a caller cannot show a short explanation over several lines. Tips should honour line breaks, whether written as CR LF, LF or CR. The window should fit the widest line and the height of all the lines, blank ones included, and the lines should appear flush left as a centred block. A break at the very end should not add an empty row. With a zero vertical margin, a multi-line tip should grow when its current height is too small. Tips without line breaks must keep their size and look.

The tip has two halves that have to agree: OnSetText decides how large the window is, and DrawText fills it. Both work on a single row today. OnSetText measures the whole text with DT_CALCRECT | DT_SINGLELINE, and OnPaint passes DT_CENTER | DT_VCENTER | DT_SINGLELINE to DrawText, which hands the whole string to the device context in one call. DT_SINGLELINE makes the drawing call ignore carriage returns and line feeds, so a line break in the text has no effect on the layout.

Take "Open\nCtrl+O" with margins 4 and 2, and suppose the two parts are 30 and 40 pixels wide and a row is 14 high. The present code measures one row of about 70 by 14 and makes a window of about 78 by 18, with both parts side by side. What the caller means is a block of 40 by 28, which with the same margins gives 48 by 32. The new measuring produces exactly that.

The obvious alternative is to drop DT_SINGLELINE and let the device context break the lines itself. I decide against it for two reasons. In the classic text functions DT_VCENTER only works together with DT_SINGLELINE, so the block would need to be positioned by hand anyway. The width and height of a multi-line DT_CALCRECT would also depend on behaviour of the drawing layer that this class does not use so far, and I would have to check that first. Splitting the text here and using the same single-line call for each row relies only on what already works for tips.

SplitLines therefore turns the text into a vector of strings. CR LF counts as one break, and a lone LF or a lone CR counts as one too. A new entry is opened only when something follows the break, so "Saved\n" gives one line, "Saved", and "a\n\nb" gives three lines with a blank one in the middle. An empty text gives one empty line, which means the vector is never empty and the later division by its size is safe.

Tips without a break must not change, so I keep that path identical instead of merely similar. When there is one line, MeasureLines makes the same call as before: the same characters, a count of -1, the same starting rectangle taken from the window size, and the same flags. DrawText likewise passes the single line on with the caller's own format. This matters most for the empty text, where a count of 0 or a different starting rectangle could lead the drawing layer to another answer.

For several lines, the width is that of the widest line. Empty lines are skipped there, because DT_CALCRECT on an empty string might leave the starting rectangle as it is, and then the old window width would leak into the new one. For the same reason I do not ask a blank line for its height. Every row takes the height measured for the letter "X" in the selected font, so a blank line is as high as its neighbours and the block height is simply the row height times the number of lines.

The measuring helpers expect the font to be selected already. In OnSetText the call sits between selecting m_font and restoring the old font, and in DrawText it also happens before the old font goes back. Both sides thus measure with the same font and through the same function, so the block that the painter positions is the block that the window was sized for.

The alignment needs a decision. If each row kept DT_CENTER, a list of short lines would have a ragged left edge, which is hard to read in a tip. I let DT_CENTER and DT_VCENTER position the block as a whole and draw the rows flush left inside it. In a client area of 46 by 30, the 40 by 28 block from the example starts at x = 3 and y = 1, and the second row starts at y = 15.

If the block is larger than the rectangle, the centring offset would be negative and the start of the text would be cut off. Clamping both offsets at 0 keeps the beginning of the first line in view and lets the end be clipped instead. That can happen when something resizes the tip from outside or when the font changes after the text was set, so it is worth the small extra care in DrawLines.

The comment in DrawText promises that DT_CALCRECT paints nothing, and the multi-line path has to respect this too. DrawLines removes only the two centring flags from the format and adds DT_SINGLELINE, so DT_CALCRECT still reaches each row and the row is only measured. The rectangle is passed by value, so no result of such a call gets back to the caller, just as before.

The zero vertical margin is the one sizing rule that conflicts with several lines. Today it keeps the window's current height, and I know that a test sets the margins to 10 and 0, so this rule has to hold for tips without breaks. For three rows of 14 in a window 20 pixels high, however, keeping 20 would hide more than half of the text. With more than one line, the height becomes the larger of the current height and what the rows need.

With no vertical margin there is also no slack for the window frame, so the needed height has to be a window height, not a client height. AdjustWindowRectEx converts the measured rectangle using the window's own styles. If the frame takes one pixel on each side, the three rows of 42 pixels need 44, and the window grows from 20 to 44. With a non-zero margin I leave the calculation as it is, because the margins are already applied to the window size there, and changing that would alter every existing tip. One consequence remains: a later one-line text under a zero margin keeps the grown height, which is the existing rule applied to the new current height.

Nothing outside this class has to change. The helpers are free functions in the unnamed namespace, DrawText keeps its signature, and callers go on setting the window text as they do now. The ampersand handling of the drawing call also stays the same, since each row still goes through it with no additional flag. A tip that contained a break and was shown as one row does change its look, and that is the purpose.

A test should pin down the size relations instead of pixel values, since those depend on the font. With equal non-zero margins, "a\nb" should be one row higher than "a", "a\n\nb" two rows higher, and "a\r\nb" the same size as "a\nb". "a\n" should be exactly as large as "a". With a zero vertical margin, a one-line text should leave the height alone, while a text of several lines should raise a window that is too low and leave a window that is high enough unchanged.

@@ -1,12 +1,79 @@
-// The pop-up tip text.
+// The pop-up tip text: one line, or several separated by line breaks.
 #include "ktctrl/composite/KTTipText.h"
 
 #include "ktctrl/composite/ControlClass.h"
 #include "platform/gdi/SysColors.h"
 #include "platform/gdi/WindowDCs.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 constexpr UINT kClassStyles = 11; // CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS
+// The flags that place a text in its rectangle; for several lines they place the whole block.
+constexpr UINT kBlockAlignment = DT_CENTER | DT_VCENTER;
+
+// Splits a text at "\r\n", "\n" and "\r". A break at the very end closes the last line and opens no
+// empty one; an empty text is one empty line, so the result always has an element.
+std::vector<std::string> SplitLines(const char* text)
+{
+    std::vector<std::string> lines(1);
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != '\r' && *p != '\n') {
+            lines.back() += *p;
+            continue;
+        }
+        if (p[0] == '\r' && p[1] == '\n')
+            ++p;
+        if (p[1] != '\0')
+            lines.emplace_back();
+    }
+    return lines;
+}
+
+// The size of one line in the font selected into `dc`; DT_CALCRECT starts from `rect`.
+CSize MeasureLine(CDC& dc, const char* line, CRect rect)
+{
+    dc.DrawText(line, -1, &rect, DT_CALCRECT | DT_SINGLELINE);
+    return rect.Size();
+}
+
+// The size of all the lines below one another: as wide as the widest, all rows equally high.
+CSize MeasureLines(CDC& dc, const std::vector<std::string>& lines, const CRect& start)
+{
+    if (lines.size() == 1)
+        return MeasureLine(dc, lines.front().c_str(), start);
+    // An empty line may leave the starting rectangle as it is, so the row height comes from a
+    // letter and empty lines do not count for the width.
+    const int rowHeight = MeasureLine(dc, "X", start).cy;
+    CSize block(0, rowHeight * static_cast<int>(lines.size()));
+    for (const std::string& line : lines) {
+        if (!line.empty())
+            block.cx = std::max(block.cx, MeasureLine(dc, line.c_str(), start).cx);
+    }
+    return block;
+}
+
+// Draws the lines flush left in a block that `format` places in `rect`. A block larger than `rect`
+// starts at its top left corner, so the beginning of the text stays in view.
+void DrawLines(CDC& dc, const std::vector<std::string>& lines, const CRect& rect, UINT format)
+{
+    const CSize block = MeasureLines(dc, lines, rect);
+    const int rowHeight = block.cy / static_cast<int>(lines.size());
+    int left = rect.left;
+    int top = rect.top;
+    if (format & DT_CENTER)
+        left += std::max<int>(0, (rect.Width() - block.cx) / 2);
+    if (format & DT_VCENTER)
+        top += std::max<int>(0, (rect.Height() - block.cy) / 2);
+    const UINT rowFormat = (format & ~kBlockAlignment) | DT_SINGLELINE;
+    for (const std::string& line : lines) {
+        CRect row(left, top, rect.right, top + rowHeight);
+        dc.DrawText(line.c_str(), -1, &row, rowFormat);
+        top += rowHeight;
+    }
+}
 }
 
 KTTipText::KTTipText() : m_crBk(GetSysColor(COLOR_INFOBK)), m_crText(GetSysColor(COLOR_INFOTEXT))
@@ -98,7 +165,11 @@
     CFont* old = dc->SelectObject(&m_font);
     dc->SetBkMode(TRANSPARENT);
     dc->SetTextColor(m_crText);
-    dc->DrawText(text, -1, &rect, format);
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() == 1)
+        dc->DrawText(lines.front().c_str(), -1, &rect, format);
+    else
+        DrawLines(*dc, lines, rect, format);
     dc->SelectObject(old);
 }
 
@@ -109,16 +180,24 @@
         CClientDC dc(this);
         CRect window;
         GetWindowRect(&window);
+        const std::vector<std::string> lines = SplitLines(text ? text : "");
         // Measuring starts from the current window size, which DT_CALCRECT shrinks or grows to fit
-        // the single line.
-        CRect measured(0, 0, window.Width(), window.Height());
+        // each line.
+        const CRect start(0, 0, window.Width(), window.Height());
         CFont* old = dc.SelectObject(&m_font);
-        dc.DrawText(text ? text : "", -1, &measured, DT_CALCRECT | DT_SINGLELINE);
+        CRect measured(CPoint(0, 0), MeasureLines(dc, lines, start));
         dc.SelectObject(old);
         measured.InflateRect(m_nMarginX, m_nMarginY);
         // A zero vertical margin keeps the current height; otherwise, for example, a 40 x 14 text
-        // with margins 4 and 2 gives a 48 x 18 window.
-        const int height = m_nMarginY != 0 ? measured.Height() : window.Height();
+        // with margins 4 and 2 gives a 48 x 18 window, and two such lines a 48 x 32 one.
+        int height = m_nMarginY != 0 ? measured.Height() : window.Height();
+        if (m_nMarginY == 0 && lines.size() > 1) {
+            // Several lines may need more than the current height. No margin makes room for the
+            // window's frame here, so it is added to what the lines take.
+            CRect framed(measured);
+            ::AdjustWindowRectEx(&framed, GetStyle(), FALSE, GetExStyle());
+            height = std::max(height, framed.Height());
+        }
         SetWindowPos(nullptr, 0, 0, measured.Width(), height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // The window is resized before the default handler stores the new text.
@@ -133,7 +212,8 @@
     GetClientRect(&client);
     CString text;
     GetWindowText(text);
-    DrawText(dc, text, client, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // A single line is centred in the window; several lines are centred as one block.
+    DrawText(dc, text, client, kBlockAlignment | DT_SINGLELINE);
     EndPaint(&ps);
 }
 
